The thorough-mode test pictures are trusted as soon as their shared folder exists, even when some of the pictures in it are missing or empty. Once that happens, every later test process reads the same bad folder and fails on the same names, until somebody deletes the folder or touches the fixture script. Please make an incomplete shared folder repair itself on the next run, and keep incomplete output of the script from becoming the shared folder. A failed generation should still be reported, and should leave no partial folder behind. Picture names and their order stay the same.

GeneratedFolder decides whether the script has to run with one test, fs::exists(out). That answers whether a folder with the right name is there, but the caller needs to know whether six readable pictures are there. The two questions have the same answer only as long as nothing goes wrong while the folder is made and nothing touches it afterwards.

There are two ways for them to differ. First, the script can exit with 0 without having written every file. The present lines look only at the exit status before they rename the private folder into place, so an incomplete result becomes the shared one. Second, a file can be deleted or emptied later, because the folder lies in a work folder that survives between runs. In both cases the check in ThoroughPictures names the empty picture, but nothing leads to a new attempt. The folder name depends only on the script's modification time, so the state is permanent until someone intervenes.

Take a shared folder from which animated.gif has been deleted. Today fs::exists(out) is true, the folder is returned, ReadFileBytes gives empty bytes for animated.gif, and EXPECT_FALSE fails with that name in every process that builds the list. With the new lines, PicturesIn(out) gives six entries of which the last has no data, Complete returns false, and the process runs the script. If the script writes all six files, the process gets six pictures with data, the shared folder is replaced, and the next process finds it complete.

Now take a script that exits with 0 but writes no interlaced.png. Today that folder is renamed into place and stays there. With the new lines the process still fails on interlaced.png, which is right because the picture really is missing. However, the folder is not published, so the next process runs the script again instead of inheriting the gap. Once the cause is mended, for example in the Python installation, the tests recover without any manual cleaning.

The smallest repair would be to replace fs::exists with a loop that looks for the six names and to keep returning a path. I do not like that, because a path says nothing about what is there a moment later. As soon as processes may replace the shared folder, one of them can check it, have it moved away by another, and then read nothing. Reading the bytes first and judging the bytes avoids that gap, since what has been checked is exactly what is used. So the function returns the pictures themselves and becomes GeneratedPictures.

That needs the table of names and kinds in a place where the reading helper can use it. I move it out of the lambda in ThoroughPictures and make it the constant GeneratedFiles, with the same six rows in the same order. PicturesIn turns a folder into a list of ThoroughPicture, and Complete says whether all of them have data. A missing file and an empty file look the same there, because ReadFileBytes returns empty bytes for a file that it cannot read. A separate check for existence is therefore unnecessary, and a shared folder that does not exist yet simply counts as incomplete.

Concurrency deserves the most care, because ctest runs the tests of one executable side by side. A process that generates pictures now reads them from its own folder, the one with its pid in the name, before it touches the shared one. After that point nothing the other processes do can take its pictures away. This also covers a rename that fails for some reason other than a competing process. The present lines then remove the private copy and return a path that may not exist, which throws away good pictures.

Publishing has to cope with an incomplete folder that is already in place, since a rename onto a directory with files in it fails. I therefore look at the shared folder again just before the rename, and move it aside if it is still incomplete. If another process has published a complete folder in the meantime, it stays, the rename of mine fails, and my copy is removed as before. When there is no shared folder at all, the move aside fails harmlessly and the following rename does the ordinary work.

A small race remains between that second look and the move. Process A may publish a complete folder just after process B has judged the old one incomplete, and B then moves A's folder aside and puts its own there. A has its bytes already, so it does not notice. A third process that reads during the swap may miss a file, but then it finds its list incomplete and generates pictures for itself. The cost is an extra run of the script, not a failed test, so I see no need for a lock file.

I ignore the error codes while publishing on purpose. At that point the process holds a complete set of pictures, and a shared folder that cannot be written only means that later processes generate their own again. Failing a test about picture formats for that reason would point the reader in the wrong direction.

A script that ends with a nonzero status keeps its message, "could not make the test pictures: " followed by the command. The pictures it did write are still read from the private folder, and the rest come back empty and are named by the check, so the list has its full length either way. I publish only when the status is zero and the set is complete, because files left by a failed script may be cut short. The private folder is now removed in this case too, whereas today it is left behind under a name that contains a pid.

For callers, nothing changes when the pictures are good. The tests walk ThoroughPictures or look pictures up by name through ThoroughPictureNamed, and they get the same names, kinds and bytes. The list still starts with exif_thumbnail.jpg and restart.jpg is still appended last. The EXPECT_FALSE on empty data stays as well, now over the list of generated pictures before restart.jpg is appended, with the picture's name as its message.

The helpers are local to this file, so a test cannot call them directly, and the list is built once per process. What should be pinned down is best tried from outside: delete or empty one picture in the shared folder, start a test that uses the list, and expect it to pass with the folder whole again. A second trial is a script that skips one file and exits with 0, which should fail on that one name and leave no shared folder. Complete judges only whether there is data, so it does not notice a file with wrong content, and I leave that to the tests that parse the pictures.

@@ -1,6 +1,7 @@
 /*
  * Supplies the thorough-mode pictures: six files that a Python fixture script writes into a folder
  * shared by the test processes, plus a JPEG with restart markers encoded here with libjpeg.
+ * A shared folder in which a picture is missing or empty is made anew.
  * ThoroughPictures builds the list once per process, and ThoroughPictureNamed looks a picture up
  * in it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +21,33 @@
 
 namespace {
 
+// The files the script writes, in the order of the list.
+constexpr std::pair<const char*, ImageKind> GeneratedFiles[] = {
+    {"exif_thumbnail.jpg", ImageKind::Jpg}, {"progressive.jpg", ImageKind::Jpg},
+    {"plain.png", ImageKind::Png},          {"interlaced.png", ImageKind::Png},
+    {"profiles.png", ImageKind::Png},       {"animated.gif", ImageKind::Gif},
+};
+
+// The generated pictures as they lie in folder; one that cannot be read has no data.
+std::vector<ThoroughPicture> PicturesIn(const std::filesystem::path& folder)
+{
+    std::vector<ThoroughPicture> pictures;
+    for (const auto& [name, kind] : GeneratedFiles)
+        pictures.push_back({name, kind, ReadFileBytes(folder / name)});
+    return pictures;
+}
+
+// Whether every picture has data.
+bool Complete(const std::vector<ThoroughPicture>& pictures)
+{
+    return std::none_of(pictures.begin(), pictures.end(),
+                        [](const ThoroughPicture& picture) { return picture.Data.empty(); });
+}
+
 // Test processes run side by side: each generates into its own folder and renames it into
-// place; the first rename wins. The name follows the script's time, so an edit makes new ones.
-std::filesystem::path GeneratedFolder()
+// place; the first complete folder wins, and one found incomplete is replaced. The name follows
+// the script's time, so an edit makes new ones.
+std::vector<ThoroughPicture> GeneratedPictures()
 {
     namespace fs = std::filesystem;
     const fs::path script = fs::path(QUILLORY_FIXTURE_DIR) / "make_thorough_pictures.py";
@@ -29,25 +55,32 @@
     // folder instead of reusing old pictures.
     const auto stamp = fs::last_write_time(script).time_since_epoch().count();
     const fs::path out = WorkDir() / ("thorough-pictures-" + std::to_string(stamp));
-    if (fs::exists(out))
-        return out;
-    // Each process writes into its own folder suffixed with its pid and then renames it; when
-    // another process renamed first, this rename fails, the copy is removed and the folder already
-    // there is used.
+    auto pictures = PicturesIn(out);
+    if (Complete(pictures))
+        return pictures;
+    // Each process writes into its own folder suffixed with its pid and reads its pictures from
+    // there, so nothing that other processes do to the shared folder can take them away.
     const fs::path mine = out.string() + ".part" + std::to_string(::getpid());
     fs::remove_all(mine);
     const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + mine.string() + "'";
-    if (std::system(command.c_str()) != 0) {
+    const bool made = std::system(command.c_str()) == 0;
+    if (!made)
         ADD_FAILURE() << "could not make the test pictures: " << command;
-        // The unfinished folder is returned, so each picture read from it comes back empty and is
-        // reported by the check in ThoroughPictures.
-        return mine;
+    // A picture the script did not write comes back empty and is reported by the check in
+    // ThoroughPictures.
+    pictures = PicturesIn(mine);
+    if (made && Complete(pictures)) {
+        // A rename onto a folder with files in it fails, so an incomplete shared folder is moved
+        // aside first. A complete one from another process stays, and this copy is removed below.
+        const fs::path old = mine.string() + ".old";
+        std::error_code error;
+        if (!Complete(PicturesIn(out)))
+            fs::rename(out, old, error);
+        fs::rename(mine, out, error);
+        fs::remove_all(old, error);
     }
-    std::error_code error;
-    fs::rename(mine, out, error);
-    if (error)
-        fs::remove_all(mine);
-    return out;
+    fs::remove_all(mine);
+    return pictures;
 }
 
 // A baseline JPEG with a restart marker after every MCU.
@@ -94,17 +127,9 @@
 const std::vector<ThoroughPicture>& ThoroughPictures()
 {
     static const std::vector<ThoroughPicture> pictures = [] {
-        const auto folder = GeneratedFolder();
-        std::vector<ThoroughPicture> all;
-        const std::pair<const char*, ImageKind> files[] = {
-            {"exif_thumbnail.jpg", ImageKind::Jpg}, {"progressive.jpg", ImageKind::Jpg},
-            {"plain.png", ImageKind::Png},          {"interlaced.png", ImageKind::Png},
-            {"profiles.png", ImageKind::Png},       {"animated.gif", ImageKind::Gif},
-        };
-        for (const auto& [name, kind] : files) {
-            all.push_back({name, kind, ReadFileBytes(folder / name)});
-            EXPECT_FALSE(all.back().Data.empty()) << name;
-        }
+        std::vector<ThoroughPicture> all = GeneratedPictures();
+        for (const auto& picture : all)
+            EXPECT_FALSE(picture.Data.empty()) << picture.Name;
         // restart.jpg is appended last, so front() is exif_thumbnail.jpg.
         all.push_back({"restart.jpg", ImageKind::Jpg, RestartJpeg()});
         return all;
